In createAndStep, a row's steps stop at the first one that raises EDatasInvalidas. If that step is not the last, the steps after it never run, yet the row can still pass. A row also cannot say which step is expected to fail, nor check that a date is still usable after a rejected call.

Each step should be held to its own expected outcome, and the steps after a rejected one should still run. A rejected call must be seen to leave the date unchanged. Please cover stepping and setting the day after a rejection.

createAndStep puts the constructor call and the whole loop over passos inside one try block. The first EDatasInvalidas leaves the loop, its message goes into erroObtido, and the test then compares that message and the final date. The comment in the loop admits the consequence: a row can name both an error and a date only when its last step is the one that fails. Nothing enforces that condition, so it is a convention that a row's author has to remember.

The weakness shows when someone writes a longer row. Take a date created as 2014-1-31, with an Alterar step to 2015-2-30 followed by a Seguinte step, and suppose the row expects 2014-1-31 with diaInvalido. Under the present code, Alterar raises, the loop ends, erroObtido equals diaInvalido and the date is still 2014-1-31. The row passes although DiaSeguinte is never called, and the expected date is wrong for the sequence as written.

The same structure rules out a useful kind of check. TLocData promises that an object which raises EDatasInvalidas keeps its previous date, so a caller that catches the error may go on using the object. The rows with a rejected call compare the fields afterwards, but they cannot show that the next call works from those fields, because that next call is never reached.

I move the expected error to where it belongs, which is the step. Passo gets a fifth member, erro, which is empty by default, so steps written with only an operation and its arguments keep their meaning and are now explicitly expected to succeed. The erro column stays, but it describes only the creation. Rows that expect no error at all, and rows whose creation fails, therefore need no change.

A smaller fix would be to count the completed steps and assert that an error comes from the last one. That would close the silent pass, but it would turn the limitation into a rule, and a row still could not continue after a rejection. An extra column holding the index of the failing step would be another way, but it would touch every row and would allow only one failure per row. An expected message on the step allows any number of failures and reads next to the call it describes.

In the new body, the first try block covers only d.emplace, and its message is compared with erro straight away. If the creation fails, d is empty and dereferencing it in the loop would be undefined behaviour, so I verify that such a row lists no steps before the loop starts. The rows for failed creation pass an empty Passos, and the final comparison still turns an empty d into the all-zero Data.

Each step then has its own try block. I take the fields before the call, clear erroObtido so that a message from an earlier step cannot leak into the next comparison, and compare the result with p.erro. When p.erro is not empty, I also compare the fields with those taken before the call. That check has to happen at the step itself, because a later step may change the date and hide a field that was wrongly altered. The catch still names only EDatasInvalidas, so any other exception escapes the test function as it does now.

With the new body, the sequence from my example becomes a row whose Alterar step carries diaInvalido and whose expected date is 2014-2-1. The rejection is confirmed at the first step, the fields are confirmed to be 2014-1-31, and then DiaSeguinte moves to 1 February. If the row expected 2014-1-31 instead, it would now fail at the final comparison. If the message were left off the Alterar step, the row would fail at that step, since an empty p.erro does not match diaInvalido.

The five existing rows with a failing step have to move their message from the last column into the step: two for Alterar, two for Dia and one for Mes. Their dates do not change, so no check is lost. For Dia and Mes, the unused b and c are written as zeros to reach the fifth member. That is slightly noisy, but it matches the positional style of the other rows, and aplicar passes only p.a for those operations.

The new rows should pin down three continuations. The first is DiaSeguinte after a rejected AlterarData. The second is a valid setDia after a rejected one, where 29 is refused in February 2014 and 28 is then accepted. The third is an impossible day: setMes leaves 31 February in place, setDia with 30 is refused, and DiaSeguinte still reaches 2014-3-1. The third row matters because the kept date is not itself a valid one, so a rejection that tidied up the day instead of leaving it alone would be caught by the check at that step.

@@ -44,11 +44,13 @@
 struct Passo {
     Op op;
     qint32 a = 0, b = 0, c = 0;
+    // The message this step must raise; empty when the call must succeed.
+    QString erro = QString();
 };
 using Passos = QList<Passo>;
 
-// Runs one step; exceptions from the call pass straight to createAndStep, which stops at the first
-// one.
+// Runs one step; an exception from the call passes straight to createAndStep, which compares it with
+// the step's erro.
 void aplicar(TLocData &d, const Passo &p)
 {
     switch (p.op) {
@@ -95,8 +97,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row creates a date, applies its steps and names the date that results, or the error that the
-    // creation or the last step raises; a step that raises must leave the date as it was.
+    // Each row creates a date, applies its steps and names the date that results. The erro column is the
+    // error that the creation raises; a step that must fail carries its own error, must leave the date as
+    // it was, and does not keep the steps after it from running.
     void createAndStep_data()
     {
         QTest::addColumn<Data>("criada");
@@ -123,22 +126,37 @@
         // A rejected AlterarData leaves all three fields as they were, including the year and
         // month it was given before the day failed.
         QTest::newRow("AlterarData to an invalid day restores year and month")
-            << Data{2014, 1, 31} << Passos{{Op::Alterar, 2015, 2, 30}} << Data{2014, 1, 31} << diaInvalido;
+            << Data{2014, 1, 31} << Passos{{Op::Alterar, 2015, 2, 30, diaInvalido}} << Data{2014, 1, 31}
+            << QString();
         QTest::newRow("AlterarData to an invalid month restores the year")
-            << Data{2014, 1, 31} << Passos{{Op::Alterar, 2015, 13, 1}} << Data{2014, 1, 31} << mesInvalido;
+            << Data{2014, 1, 31} << Passos{{Op::Alterar, 2015, 13, 1, mesInvalido}} << Data{2014, 1, 31}
+            << QString();
         // The day is checked against the year being set: 29 Feb is valid for 2016 even though the
         // old year, 2014, was not a leap year.
         QTest::newRow("AlterarData checks the day against the new year")
             << Data{2014, 1, 31} << Passos{{Op::Alterar, 2016, 2, 29}} << Data{2016, 2, 29} << QString();
 
         QTest::newRow("Dia past the month's end")
-            << Data{2014, 2, 10} << Passos{{Op::Dia, 29}} << Data{2014, 2, 10} << diaInvalido;
-        QTest::newRow("Dia 0") << Data{2014, 2, 10} << Passos{{Op::Dia, 0}} << Data{2014, 2, 10}
-                               << diaInvalido;
+            << Data{2014, 2, 10} << Passos{{Op::Dia, 29, 0, 0, diaInvalido}} << Data{2014, 2, 10}
+            << QString();
+        QTest::newRow("Dia 0")
+            << Data{2014, 2, 10} << Passos{{Op::Dia, 0, 0, 0, diaInvalido}} << Data{2014, 2, 10} << QString();
         QTest::newRow("Dia 31 in a long month")
             << Data{2014, 3, 10} << Passos{{Op::Dia, 31}} << Data{2014, 3, 31} << QString();
-        QTest::newRow("Mes 13") << Data{2014, 5, 10} << Passos{{Op::Mes, 13}} << Data{2014, 5, 10}
-                                << mesInvalido;
+        QTest::newRow("Mes 13")
+            << Data{2014, 5, 10} << Passos{{Op::Mes, 13, 0, 0, mesInvalido}} << Data{2014, 5, 10}
+            << QString();
+
+        // The steps after a rejected call work from the date it left in place, even an impossible one.
+        QTest::newRow("forward after a rejected AlterarData")
+            << Data{2014, 1, 31} << Passos{{Op::Alterar, 2015, 2, 30, diaInvalido}, {Op::Seguinte}}
+            << Data{2014, 2, 1} << QString();
+        QTest::newRow("valid Dia after a rejected one")
+            << Data{2014, 2, 10} << Passos{{Op::Dia, 29, 0, 0, diaInvalido}, {Op::Dia, 28}}
+            << Data{2014, 2, 28} << QString();
+        QTest::newRow("forward from 31 Feb after a rejected Dia")
+            << Data{2014, 1, 31} << Passos{{Op::Mes, 2}, {Op::Dia, 30, 0, 0, diaInvalido}, {Op::Seguinte}}
+            << Data{2014, 3, 1} << QString();
 
         // setMes checks only the month and setAno checks nothing, so 31 Feb 2014 and 29 Feb 2015
         // are stored as given.
@@ -188,14 +206,26 @@
         QString erroObtido;
         try {
             d.emplace(criada.ano, criada.mes, criada.dia);
-            // A throwing step ends the loop, so a row can name both an error and an expected date
-            // only when its last step is the one that fails.
-            for (const Passo &p : passos)
-                aplicar(*d, p);
         } catch (const EDatasInvalidas &e) {
             erroObtido = e.message();
         }
         QCOMPARE(erroObtido, erro);
+        // Without a date there is nothing to step, so a row whose creation fails must list no steps.
+        QVERIFY(d.has_value() || passos.isEmpty());
+
+        for (const Passo &p : passos) {
+            const Data antes = dataDe(*d);
+            erroObtido.clear();
+            try {
+                aplicar(*d, p);
+            } catch (const EDatasInvalidas &e) {
+                erroObtido = e.message();
+            }
+            QCOMPARE(erroObtido, p.erro);
+            // Checked here because a later step could hide a field that the rejected call changed.
+            if (!p.erro.isEmpty())
+                QCOMPARE(dataDe(*d), antes);
+        }
         QCOMPARE(d ? dataDe(*d) : Data{}, esperada);
     }
 
